The ParameterCache tests claim that an update writes only the field that belongs to the parameter, but they would miss a stray write. The check sends a new value, sends the old one back and then compares. If an update also wrote a second field that started with the same value, such as another band's gain, that field would be restored along with the first. The listed cases also reach only some of the bands. We want every parameter checked at both ends of its range, stray writes caught as they happen, and failures that say which parameter's field moved. Ignored input should be tried from both ends too.

The job of ParameterCache::update is to take one host index and one normalised value and write one field. The test named EachIndexReachesItsOwnFieldOnly is meant to prove the "only" in that sentence. It takes a snapshot called before, sends c.normalised, checks the field through c.read, sends p->getValue() for the same parameter, and then compares the whole cache with the snapshot through sameValues.

The weakness is in the order of those steps. The whole-cache comparison happens only after the second update. Whatever wrong field the first update touched, the second update touches again, because both calls carry the same host index. The stray field therefore ends up holding the moved parameter's own plain value. If that equals what the stray field held before, the comparison passes.

This is easy to hit, because the cache is filled from a fresh plug-in, where all bands probably share the same default gain. Suppose a faulty update wrote both gain[4] and gain[5] when given the index of band 4's gain, and call the common default D. Sending 0.25 puts -9 into both fields, and c.read sees the expected -9 in gain[4]. Sending the parameter's own value back puts D into both fields. sameValues then returns true and the fault goes unnoticed.

The direct repair is to compare right after the first update. Here the moved field is allowed to differ, so a plain yes or no from sameValues is no longer enough. I need to know which fields differ. I replace sameValues with movedEntries, which returns the entries of the differing fields. In the example above it returns 4 and 5, and the loop fails on 5 because c.entry is 4. The message also names the field that was hit, which a false from sameValues never did.

movedEntries needs the fields in a uniform shape, so fieldsOf lays the cache out as doubles keyed by parameter entry. The keys are the numbers the tests already use: table entries from 0, with bypassSlot (-1) and monitorSlot (-2) for the two parameters outside the table. Converting bool, int32_t and float to double loses nothing, so the comparison is as exact as the one in sameValues. A NaN in a field still counts as a difference, since NaN is unequal to itself.

I considered keying by host index through the HostIndex enum, because update takes host indices. That would make the tests assume that hostFirstGain + b is band b, and the fixture deliberately avoids this kind of assumption: its comment says that the host index comes from the parameter itself. Keying by entry and asking the parameter for getParameterIndex() keeps that independence.

The comparison after the first update still has one blind spot. A stray write of a value that the other field already holds changes nothing and cannot be seen. A bool that is already on and is set to on again is the simplest example. The rows that the loop walks also probably reach only one or two bands of each kind, so a mix-up in another band would not show there at all.

A second test closes both gaps by moving every parameter from either end of its range. cacheAt (0.0f) gives a cache in which every index has been sent 0, and cacheAt (1.0f) does the same with 1. From the low cache I send 1 to one parameter, and from the high cache I send 0. Each time movedEntries must return exactly that one entry.

Using both directions is what makes this tight. For a stray write to stay hidden, the parameter's top value would have to equal the other field's bottom value, and its bottom value would have to equal the other field's top value. With ranges that run upwards, both cannot be true. A stray write into a bool field is caught as well. A gain of 18 written into linP turns it on, which shows against the low cache, where linP is off.

The same test compares the moved field with p->convertFrom0to1 at each end, to within 1e-3. Without that, a field that moved to the wrong place would still pass. For a gain I expect 18 at the top and -18 at the bottom, given that 0.75 corresponds to 9 and 0.25 to -9. It also checks that fieldsOf has numParameters entries, so a parameter missing from that layout cannot silently escape: 55 table entries plus the two separate ones make 57.

The test for bad input has a related blind spot. It sends NaN and infinity to every index and compares with the filled cache. If infinity were clamped to 1 for some parameter whose field already stood at the top of its range, nothing would move and the test would pass. I run the same checks from the filled cache and from both ends. From the low end, a clamp to 1 has to show. The out-of-range indices go through the same three starting points.

I leave negative infinity out of the values. The contract in ParameterCache.h speaks of a value that is not a number, and the test already sends NaN and positive infinity. Adding another kind of input is a separate question, whereas this work is about seeing the effects of the inputs that are already sent.

The test for entries 7 and 13 gains one line for the same reason. It starts from a default cache and sends 1 to the two frequencies, and so far it reads back only freq[0] and freq[6]. Comparing with a fresh ParameterCache must now give exactly the entries 7 and 13, since bandEntry (kindFrequency, 0) is 7 and bandEntry (kindFrequency, 6) is 13. A write that landed in a neighbouring band as well would appear as a third entry.

No check is lost along the way. The comparison after sending the old value back stays, because it shows that the field returns to exactly the value that fill gave it, and its comment now claims only that. The lookup that maps the two sentinel entries to fxBypassParameter and fxModeParameter moves into the fixture, since the new test needs it too. Only the tests change, and what they expect of update is what its contract already promises.

@@ -4,7 +4,8 @@
  * parameter index and a normalised value, converts it through that parameter's range and writes
  * only the matching field. Band parameters sit in parameterTable at bandEntry (kind, band), while
  * bypass and monitor mode are separate parameters outside the table. Out-of-range indices and
- * non-finite values must leave the cache unchanged.
+ * non-finite values must leave the cache unchanged. Stray writes are looked for straight after an
+ * update, from both ends of every range, so that equal defaults cannot hide them.
  */
 #include "editor/ParameterCache.h"
 #include "processor/JucePlugin.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace tessaline
 {
@@ -28,15 +31,60 @@
     // host index rather than with the table entry number.
     int hostIndexOf (int entry) const { return plugin.parameterTable[(size_t) entry]->getParameterIndex(); }
 
-    static bool sameValues (const ParameterCache& a, const ParameterCache& b)
-    {
-        // Every field is compared exactly, so a single stray write anywhere fails the update
-        // tests.
-        return a.bypass == b.bypass && a.monitorMode == b.monitorMode && a.gain == b.gain && a.freq == b.freq
-            && a.bw == b.bw && a.slope == b.slope && a.ena == b.ena && a.type == b.type && a.linP == b.linP
-            && a.volGain == b.volGain && a.enaAB == b.enaAB && a.resol == b.resol
-            && a.processingMode == b.processingMode && a.upsampling == b.upsampling
-            && a.selectedBand == b.selectedBand;
+    // The two sentinel entries select the bypass and monitor-mode parameters, which are outside
+    // the table.
+    const juce::RangedAudioParameter* parameterOf (int entry) const
+    {
+        if (entry == bypassSlot)
+            return plugin.fxBypassParameter;
+        return entry == monitorSlot ? plugin.fxModeParameter : plugin.parameterTable[(size_t) entry];
+    }
+
+    // Every field as a double, which holds each of them exactly, under its parameter's entry.
+    static std::map<int, double> fieldsOf (const ParameterCache& c)
+    {
+        std::map<int, double> fields;
+        for (int b = 0; b < numBands; ++b)
+        {
+            const auto i = (size_t) b;
+            fields[bandEntry (kindGain, b)] = c.gain[i];
+            fields[bandEntry (kindFrequency, b)] = c.freq[i];
+            fields[bandEntry (kindBandwidth, b)] = c.bw[i];
+            fields[bandEntry (kindSlope, b)] = (double) c.slope[i];
+            fields[bandEntry (kindRouting, b)] = (double) c.ena[i];
+            fields[bandEntry (kindType, b)] = (double) c.type[i];
+            fields[bandEntry (kindLinearPhase, b)] = c.linP[i] ? 1.0 : 0.0;
+        }
+        fields[bypassSlot] = c.bypass ? 1.0 : 0.0;
+        fields[monitorSlot] = (double) c.monitorMode;
+        fields[entryVolGain] = (double) c.volGain;
+        fields[entryEnaAB] = c.enaAB ? 1.0 : 0.0;
+        fields[entryResol] = (double) c.resol;
+        fields[entryProcessingMode] = (double) c.processingMode;
+        fields[entryUpsampling] = (double) c.upsampling;
+        fields[entrySelectedBand] = (double) c.selectedBand;
+        return fields;
+    }
+
+    // The entries whose fields differ, in ascending order. The comparison is exact, so a single
+    // stray write anywhere shows up here.
+    static std::vector<int> movedEntries (const ParameterCache& before, const ParameterCache& after)
+    {
+        const auto now = fieldsOf (after);
+        std::vector<int> moved;
+        for (const auto& [entry, value] : fieldsOf (before))
+            if (value != now.at (entry))
+                moved.push_back (entry);
+        return moved;
+    }
+
+    // A cache in which every host index has been sent the same normalised value.
+    ParameterCache cacheAt (float normalised) const
+    {
+        ParameterCache c;
+        for (int index = 0; index < numParameters; ++index)
+            c.update (plugin, index, normalised);
+        return c;
     }
 };
 
@@ -121,20 +169,41 @@
     for (const auto& c : updateCases)
     {
         SCOPED_TRACE (c.what);
-        // The two sentinel entries select the bypass and monitor-mode parameters, which are
-        // outside the table.
-        const juce::AudioProcessorParameter* p = c.entry == bypassSlot ? static_cast<juce::AudioProcessorParameter*> (plugin.fxBypassParameter)
-                                               : c.entry == monitorSlot   ? static_cast<juce::AudioProcessorParameter*> (plugin.fxModeParameter)
-                                                                       : plugin.parameterTable[(size_t) c.entry];
-
-        // This snapshot is compared once the parameter's own value has been sent back.
+        const auto* p = parameterOf (c.entry);
+
         const ParameterCache before = cache;
         cache.update (plugin, p->getParameterIndex(), c.normalised);
         EXPECT_NEAR (c.read (cache), c.expected, 1e-3);
-
-        // Putting back this one parameter's value restores the whole cache: no other field moved.
+        // The field itself may already have held the expected value; no other one may move.
+        for (int moved : movedEntries (before, cache))
+            EXPECT_EQ (moved, c.entry);
+
+        // Putting back this one parameter's value restores its field exactly.
         cache.update (plugin, p->getParameterIndex(), p->getValue());
-        EXPECT_TRUE (sameValues (cache, before));
+        EXPECT_EQ (movedEntries (before, cache), std::vector<int>());
+    }
+}
+
+TEST_F (ParameterCacheTest, EveryParameterMovesItsOwnFieldAloneFromEitherEnd)
+{
+    // A stray write that happens to match the other field's value at one end differs from it at
+    // the other end.
+    const ParameterCache low = cacheAt (0.0f), high = cacheAt (1.0f);
+    EXPECT_EQ (fieldsOf (low).size(), (size_t) numParameters);
+
+    for (int entry = monitorSlot; entry < numTableEntries; ++entry)
+    {
+        const auto* p = parameterOf (entry);
+        SCOPED_TRACE (p->getParameterID().toStdString());
+
+        ParameterCache raised = low, lowered = high;
+        raised.update (plugin, p->getParameterIndex(), 1.0f);
+        lowered.update (plugin, p->getParameterIndex(), 0.0f);
+
+        EXPECT_EQ (movedEntries (low, raised), std::vector<int> { entry });
+        EXPECT_EQ (movedEntries (high, lowered), std::vector<int> { entry });
+        EXPECT_NEAR (fieldsOf (raised).at (entry), (double) p->convertFrom0to1 (1.0f), 1e-3);
+        EXPECT_NEAR (fieldsOf (lowered).at (entry), (double) p->convertFrom0to1 (0.0f), 1e-3);
     }
 }
 
@@ -149,24 +218,31 @@
     cache.update (plugin, hostIndexOf (13), 1.0f);
     EXPECT_NEAR (cache.freq[0], 20000.0, 0.01);
     EXPECT_NEAR (cache.freq[6], 20000.0, 0.01);
+    EXPECT_EQ (movedEntries (ParameterCache(), cache), (std::vector<int> { 7, 13 }));
 }
 
 TEST_F (ParameterCacheTest, BadIndicesAndValuesChangeNothing)
 {
     cache.fill (plugin);
-    const ParameterCache before = cache;
-
-    // Indices below 0, one past the end (numParameters), far beyond it and INT_MIN are all
-    // ignored.
-    for (int index : { -1, numParameters, 1000, std::numeric_limits<int>::min() })
-        cache.update (plugin, index, 1.0f);
-    EXPECT_TRUE (sameValues (cache, before));
-
-    // NaN and infinity sent to every valid index leave every field as it was.
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-        for (int index = 0; index < numParameters; ++index)
-            cache.update (plugin, index, bad);
-    EXPECT_TRUE (sameValues (cache, before));
+
+    // Starting from both ends as well shows a bad value that is clamped into the range, even
+    // where the parameter's default is the value it is clamped to.
+    for (const ParameterCache& before : { cache, cacheAt (0.0f), cacheAt (1.0f) })
+    {
+        ParameterCache after = before;
+
+        // Indices below 0, one past the end (numParameters), far beyond it and INT_MIN are all
+        // ignored.
+        for (int index : { -1, numParameters, 1000, std::numeric_limits<int>::min() })
+            after.update (plugin, index, 1.0f);
+        EXPECT_EQ (movedEntries (before, after), std::vector<int>());
+
+        // NaN and infinity sent to every valid index leave every field as it was.
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+            for (int index = 0; index < numParameters; ++index)
+                after.update (plugin, index, bad);
+        EXPECT_EQ (movedEntries (before, after), std::vector<int>());
+    }
 }
 
 } // namespace
